Some presses on the V2 keyboard act on something other than what is drawn under the pointer. In the upper part of the keys, a strip to the right of a black key that ends inside its white key plays the B of that octave. A black key moved by its position property so that it reaches into the next octave is not hit on the part that reaches over. A scale marker whose key is no longer painted still takes clicks. Presses and drags should find the key that is there, markers absent from the last painting should stay inert, and the lock marker should not be laid out from missing markers.

The upper part of noteAtPoint walks the semitones 0 to 10 and starts from a preset of 11. A white key is accepted only while x lies left of keyLeft of the following semitone, which is how black keys get precedence over the white key they overlap. A black key is accepted between its left edge and its left edge plus blackKeyWidth. Whatever no key claims keeps the preset, so it becomes a B.

That rule assumes that each black key reaches at least to the right edge of the white key before it. If the black key ends earlier, the strip between its right edge and the end of the white key belongs to nobody. The white key refuses it because the next left edge is already passed, and the black key refuses it because it has ended. The centres in blackKeyCentre are fractions of the octave that a skin can move, so this layout is reachable. It also arises when blackKeyWidth is very small or 0.

Take the measures that the comments in updateGeometry use, with white keys 30 wide, an octave of 210 and black keys 18 wide, and set the C sharp centre to 0.07. The black key then covers 5.7 to 23.7. For a press at x = 27 in the upper part of the lowest octave, semitone 0 fails because 5.7 is not greater than 27, semitone 1 fails because 27 is beyond 23.7, and semitone 2 starts at 30. The result is 36 + 11 = 47, a B, although the pointer is over the C. With the new lines 27 / 30 truncates to white key 0, no black key covers 27, and the result is 36.

The fix turns the search round. The white key follows from x by the division that the lower part of the keys already uses, and it is the default answer. Black keys are then looked up on their own and override it where they cover the point. The upper part therefore has no unclaimed strip left, and the preset of 11 goes away.

I consider keeping the loop and only replacing the preset by the white key under x. That would close the strip, but the loop would still prefer a white key to a black key whose centre has been moved out of semitone order. Testing the black keys by themselves states the precedence directly and needs less code per key.

The same search has a second limit: it looks at one octave only, the one that x falls into. A centre near 0 or 1 puts part of a black key beyond its octave, since keyLeft is the centre times octaveWidth minus half of blackKeyWidth. With an A sharp centre of 1, the key covers 201 to 219, so 9 units lie over the next octave's C. A press at x = 215 reduces to x = 5 in the second octave, where the present lines accept semitone 0 because 18.3 is greater than 5, and give 48. The new lines also ask the octave to the left, where 5 becomes 215 again, find semitone 10 and give 46.

Looking at neighbours needs care at both ends. There is no octave below the first, and an octave to the right counts only if it is one of the whole octaves that the background holds. The top C stands at the start of an octave without black keys, so the present code gives it its whole height. I keep that for its own octave, but the octave before it is still consulted, because an A sharp at the end of the last whole octave may reach over the top C. The left neighbour is asked first, so the lower note wins where two black keys overlap, in line with the ascending search of today.

In a layout where every black key stays inside its octave and covers the border of the white keys, the answers should remain the same. The division by whiteKeyWidth and the comparison with keyLeft place the white borders at the same multiples. The tests call noteAtPoint directly, among other things for a far point that must give 127 and for keys without width that must give -1. The final limit to kHighestNote stays, and the test for zero widths probably sits ahead of these lines, where I do not touch it.

Markers are tried before keys, so they can go wrong in the same way. markerAt reads markerRects as the last painting left them, but draw never empties the array. When drawKey does not place a key, for example because its semitone graphic has gone, the old rectangle survives and keeps taking clicks at a spot where no marker is drawn. A semitone that was never placed has an empty rectangle at the window's origin, and because edges count as inside, a press at exactly that point would hit it.

With the same measures and the default centre of 0.3, the D sharp key covers 54 to 72. Suppose that it was painted once and then loses its graphic. A press inside its former marker square still returns semitone 3 today, which turns a mask of 4085 into 4093. After the change the next painting leaves that rectangle empty, markerAt returns -1, and the press goes on to the keys.

I empty markerRects at the start of draw and let markerAt pass over rectangles without width. Computing the rectangles in updateGeometry instead is tempting, but they hold absolute positions, and I would first have to check that every move of the control reaches updateGeometry. Tying them to the painting keeps the documented behaviour that a new layout takes effect for clicks once the keys are drawn.

Emptying the array has one consequence inside draw itself. The lock marker is laid out from the markers of C, C sharp and B, and an empty C sharp rectangle would make it start at the top of the window. Where C sharp has no marker, the new lines use the foot of the black keys, which is the bounds' y plus blackKeyHeight. Without a C or a B marker the span has no left or right end, so the lock marker is left out. With all three present its rectangle is the same as now.

All of this fits in this file. The lookup of a black semitone needs only the left edges, the width and x, so it can be a function in the anonymous namespace that takes them as arguments. It returns -1 for a width that is not above 0, so that a skin without a black key width has no black key to hit, not even at the single x where the centre lies.

Tests should pin down the C at x = 27 with the centre at 0.07, the A sharp at x = 215 with the centre at 1, and the same x below the black keys, which must still give the C of the second octave, 48. Another case should paint, take away one semitone graphic, paint again and check that a press on the old marker leaves the mask alone while the neighbouring markers still toggle. The existing cases for the default layout guard the rest.

@@ -3,9 +3,11 @@
  * through markers on its lowest octave. updateGeometry derives the measures that both the hit
  * tests and the painting use, so it must follow a change of bounds, graphics or layout properties.
  * A press is tried against the markers first and against the keys second; drags and the release
- * then go through playDragged. The marker rectangles are a by-product of drawKey, so clicks on
- * markers depend on the last painting. Mask changes by click or menu are sent out through the
- * quantize port.
+ * then go through playDragged. Black keys are hit where their centre properties put them, also where
+ * they reach over the edge of their octave, and the white keys take the rest. The marker rectangles
+ * are a by-product of painting: draw empties them and drawKey stores those of the keys it places, so
+ * clicks on markers depend on the last painting. Mask changes by click or menu are sent out through
+ * the quantize port.
  */
 #include "AM_View/keys/AM_View_KeyboardV2.h"
 
@@ -44,6 +46,19 @@
 constexpr float kMarkerRadius = 5;
 constexpr float kOpenMarkerRadius = 4;
 constexpr int32_t kFullMask = 4095;
+
+// The black semitone that covers `x`, or -1 when none does. `left` holds the left edges of the twelve
+// semitones and `x` is measured from the same octave's left edge; it may lie outside the octave, which
+// finds a black key that reaches over its border. Edges count as inside, and the lower semitone wins
+// where two black keys overlap. Black keys of no width are never hit.
+int32_t blackSemitoneAt(const std::array<float, kOctave>& left, float width, float x) {
+    if (!(width > 0)) return -1;
+    for (const int32_t s : kBlackSemitoneIndex) {
+        const float start = left[static_cast<std::size_t>(s)];
+        if (start <= x && x <= start + width) return s;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -145,7 +160,9 @@
     for (int32_t i = 0; i < 7; ++i)
         keyLeft[static_cast<std::size_t>(kWhiteSemitones[i])] = static_cast<float>(i) * whiteKeyWidth;
     // The centre is a fraction of the octave: 0.13 * 210 = 27.3, and a black key 18 wide then
-    // starts at 18.3. blackKeyWidth must therefore be set before this loop.
+    // starts at 18.3. blackKeyWidth must therefore be set before this loop. A centre close to 0 or 1
+    // puts part of the key outside its octave: at 1 the same key covers 201 to 219, so noteAtPoint
+    // has to look at the neighbouring octaves too.
     for (int32_t i = 0; i < 5; ++i)
         keyLeft[static_cast<std::size_t>(kBlackSemitoneIndex[i])] =
             blackKeyCentre[static_cast<std::size_t>(i)] * octaveWidth - blackKeyWidth / 2;
@@ -197,29 +214,32 @@
     // the integer is undefined. It loses nothing, as 16 octaves up is already past the highest
     // note.
     const auto steps = static_cast<int32_t>(std::min(std::floor(x / octaveWidth), 16.0f));
-    const int32_t octave = 3 + steps;
     x -= static_cast<float>(steps) * octaveWidth;
-    int32_t semitone = 11;
-    // Below the black keys the white key follows from x alone. The top C has no black key beside
-    // it, so it takes this path over its whole height.
-    if (y > blackKeyHeight || (x < whiteKeyWidth && octave - 3 == graphicWhiteKeys / 7)) {
-        semitone = kWhiteSemitones[std::clamp(static_cast<int32_t>(x / whiteKeyWidth), 0, 6)];
-    } else {
-        for (int32_t s = 0; s < 11; ++s) {
-            const float left = keyLeft[static_cast<std::size_t>(s)];
-            const float width = kBlackSemitone[s] ? blackKeyWidth : whiteKeyWidth;
-            // A white key counts only up to the left edge of the next key, which gives a black key
-            // precedence where they overlap. With white keys of 30 and a black key from 18.3 to
-            // 36.3, x = 25 fails for semitone 0 and matches semitone 1. What no key claims stays
-            // at the preset 11.
-            if (left <= x && x <= left + width &&
-                (kBlackSemitone[s] || keyLeft[static_cast<std::size_t>(s + 1)] > x)) {
-                semitone = s;
+    // The white key follows from x alone. It is the answer wherever no black key lies over it, which
+    // includes the strip to the right of a black key that ends inside its white key.
+    const int32_t white = kWhiteSemitones[std::clamp(static_cast<int32_t>(x / whiteKeyWidth), 0, 6)];
+    int32_t note = kOctave * (3 + steps) + white;
+    if (y <= blackKeyHeight) {
+        const int32_t octaves = graphicWhiteKeys / 7;
+        // The top C starts an octave that has no black keys of its own.
+        const bool onTopKey = steps == octaves && x < whiteKeyWidth;
+        // Black keys take precedence over the white key. With white keys of 30 and a black key from
+        // 18.3 to 36.3, x = 25 is white key 0 and becomes semitone 1 here. The octaves to the left
+        // and right are asked as well, as far as the keyboard has them, because a black key near
+        // their border may reach into this one.
+        for (int32_t d = -1; d <= 1; ++d) {
+            const int32_t step = steps + d;
+            const bool hasBlackKeys = d == 0 ? !onTopKey : step >= 0 && step < octaves;
+            if (!hasBlackKeys) continue;
+            const int32_t black =
+                blackSemitoneAt(keyLeft, blackKeyWidth, x - static_cast<float>(d) * octaveWidth);
+            if (black >= 0) {
+                note = kOctave * (3 + step) + black;
                 break;
             }
         }
     }
-    return std::min(kOctave * octave + semitone, kHighestNote);
+    return std::min(note, kHighestNote);
 }
 
 // At least 1: a velocity of 0 would be a note-off, leaving the press nothing to play and nothing to end.
@@ -237,6 +257,9 @@
     if (!quantizeConnected) return -1;
     for (int32_t k = 0; k < kOctave; ++k) {
         const AM_Rect& r = markerRects[static_cast<std::size_t>(k)];
+        // The last painting placed no marker for this semitone. Its empty rectangle must be passed
+        // over, since the inclusive edges below would still accept a press at the window's origin.
+        if (!(r.width > 0)) continue;
         if (point.x >= r.x && point.x <= r.x + r.width && point.y >= r.y && point.y <= r.y + r.height)
             return k;
     }
@@ -435,6 +458,10 @@
 
 void AM_View_KeyboardV2::draw(AM_Context* context) {
     if (isEditMode()) updateGeometry();
+    // drawKey stores a rectangle only for a key that it places. Without this reset a semitone that has
+    // lost its graphic would keep the marker of an earlier painting and take clicks where none is
+    // shown.
+    markerRects.fill(AM_Rect{});
     const KeyMask& held = isEditMode() ? allKeys : pressedKeys;
     drawOverBounds(context, kBackgroundGraphic);
     float rgba[4] = {1, 0, 0, 1};
@@ -449,9 +476,12 @@
     const AM_Rect& first = markerRects[0];
     const AM_Rect& upper = markerRects[1];
     const AM_Rect& lastMarker = markerRects[11];
-    // The lock marker fills the space between the foot of the C sharp marker and the top of the B
-    // marker, so it has to follow the loop that places them.
-    const float top = upper.y + upper.height;
+    // The lock marker reaches from the C marker to the B marker and has no extent without them.
+    if (!(first.width > 0) || !(lastMarker.width > 0)) return;
+    // It fills the space between the foot of the C sharp marker and the top of the B marker, so it
+    // has to follow the loop that places them. Where C sharp has no marker, the foot of the black
+    // keys stands in for it.
+    const float top = upper.width > 0 ? upper.y + upper.height : getBounds().y + blackKeyHeight;
     drawLockMarker(context, {first.x, top, lastMarker.x + lastMarker.width - first.x, lastMarker.y - top});
 }
 
